The window test for painting covers the grid only as it comes: the title's gradient in its default colours, and a bookmarked row with bookmarks switched on. The grid also lets its owner choose the two colours of the title gradient and hide the bookmarks, and no test looks at the pixels for those settings. A window that ignored them would still pass. Please cover both settings in the real window: titles painted in colours the grid was given, and a bookmarked row that loses its colour while bookmarks are hidden. The present checks must stay as strict as they are.

The painting test sends `WM_PRINTCLIENT` to the grid's window, lets it draw into a `win::MemoryCanvas`, and reads single pixels back. It checks that the title of `kName` begins near white and ends within 3 of `COLOR_BTNFACE`, that a bookmarked cell in row 2 is `0xFFE179`, and that two cell edges have their frame colours. All of this is one picture of the grid under one set of settings.

The grid offers more than that. `TitleGradientFrom` and `TitleGradientTo` are public members that default to `clWhite` and `clBtnFace`, and `ShowBookmarks` is a plain switch. The present test never assigns the two gradient colours, and it only ever sets `ShowBookmarks` to true. It therefore cannot tell a window that reads these members from one that has the same values written into its drawing code.

Two examples show the gap. Suppose the window always drew white to button face. The present test passes, because those are exactly the defaults it expects. Suppose the window drew every bookmark regardless of the switch. The pixel in row 2 is `0xFFE179` again, and the present test passes again. Neither mistake would be noticed.

For the gradient I give the grid red at the top and blue at the bottom. The framework stores colours as $00BBGGRR, so red is `0x0000FF` and blue is `0xFF0000`, while a canvas pixel is 0x00RRGGBB. The byte order is easy to get wrong here, and a red and blue pair has the advantage that a swapped conversion turns the expected result around instead of hiding it. A grey pair would look the same either way.

I do not demand exact colours at the two ends. The pixels are read at `Top + 1` and `Bottom - 2`, which lie slightly inside the gradient, and between pure red and pure blue each row of a low title changes by a visible step. The tolerance of 3 in the present test suits a short way from white to the button face, not a way of 255 in two channels. So I compare channels: more red than blue at the top, more blue than red at the bottom.

With the hard-coded window from the first example, the top pixel is about `0xFFFFFF`. Red and blue are then equal, `EXPECT_GT` fails, and the mistake is caught. With the colours honoured, the top pixel is mostly red and the bottom one mostly blue. Green is zero in both colours, so I also require it to stay at 3 or below, which white or button face cannot satisfy on any usual colour scheme.

I check two titles, `kPieces` and `kName`, because the colours belong to the grid and not to a column. Both columns are near the left edge, and the cursor stands at column 1, so neither title should be out of sight. I leave `kPrice` out of this, since whether its title is in view depends on the column widths and that has nothing to do with the gradient.

For the bookmark I use one grid and three paints: bookmarks hidden, shown, then hidden again. While hidden, the spot in row 2 must not be `0xFFE179`; while shown, it must be; and after hiding, it must have the same colour as in the first paint. The last step matters because a switch that works in only one direction would be an easy mistake for a window that remembers what it has drawn.

In the paint with bookmarks shown I also read row 3, which carries no bookmark. Without it, a window that coloured every row once the switch is on would pass. I choose row 3 rather than row 1 because row 1 holds the cursor, and a current row may have a look of its own that this test has no business pinning down. The row count is 4 so that row 3 exists as a data row.

Four more paints would mean copying the window lookup, the client rectangle and the message several times, so the fixture gets `PaintGrid`. It returns a `std::unique_ptr`, because the canvas holds a scoped selection that can be neither copied nor assigned, and the message has to be sent between making the canvas and handing it over. That needs the `<memory>` header. An alternative is a function that fills a canvas passed in by the test, but then each test would have to find the client size itself.

The two `ASSERT` checks on the window and its width cannot move unchanged into a function that returns a value, because they expand to a plain `return`. Inside `PaintGrid` they become `EXPECT_TRUE` and `EXPECT_GT` with the same conditions, followed by a null result when the width is 300 or less. Without a window the client rectangle stays zero, so this case takes the same way out. Each test then stops at `ASSERT_TRUE` on the canvas, so a missing window still fails and nothing dereferences a null pointer.

The places where pixels are read are shared as well. `TitleEnds` returns the first and last gradient pixel of a title, `BookmarkSpot` reads the middle of a cell three pixels below its top, and `Channel` takes one colour byte from a pixel. The offsets are the ones the present test already uses, so I add no new assumption about where the title's text or the frame lies. `kBookmarkColour` gives the literal a name now that several checks need it.

The existing test goes through the same helpers but keeps its expectations: the `0xF8` limit, the tolerance of 3, the inequality of both ends, the bookmark colour and the two frame pixels. I considered folding the new settings into it, but its gradient checks are tied to white and the button face, and a failure in a long test says less about which setting is ignored. Separate test names make that plain.

What remains to be confirmed is the painting code itself. The grid describes the two members as the colours of the title and marker gradient, so I expect the window to read them at each paint, and the same for `ShowBookmarks`. Since both are plain members without a setter, nothing tells the window of an assignment; this does no harm here, because each call of `PaintGrid` asks for a fresh paint. The marker column shares the gradient, but I make no claim about it in these checks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using test::WindowDriver;
 
 constexpr int kPieces = 2, kName = 4, kPrice = 9, kTax = 10;
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+constexpr unsigned kBookmarkColour = 0xFFE179;  // as a canvas pixel
 
 class GridWindowForm : public test::OrderGridForm {
  public:
@@ -68,6 +71,14 @@
   for (const char* c = text; *c; ++c) ::PostMessageA(window, WM_CHAR, WPARAM(static_cast<unsigned char>(*c)), 1);
 }
 
+// One channel of a canvas pixel (0x00RRGGBB).
+int Channel(unsigned pixel, int channel) { return int((pixel >> (16 - 8 * channel)) & 0xFF); }
+
+// The pixels where a title's gradient begins and ends.
+struct GradientEnds {
+  unsigned top, bottom;
+};
+
 class DataGridWindowTest : public ::testing::Test {
  protected:
   test::ModuleResources resources;
@@ -75,6 +86,33 @@
   ui::ScopedWindowSystem current{windows};
   ui::Owned<GridWindowForm> form = ui::Form::Create<GridWindowForm>(nullptr);
   TDataGrid& grid = form->Control->Grid;
+
+  // The window paints itself into a canvas of its client size, as it paints
+  // on screen; nullptr, and a failed check, when there is nothing to paint.
+  std::unique_ptr<win::MemoryCanvas> PaintGrid() {
+    HWND gridWindow = windows.HandleOf(*form->Control);
+    EXPECT_TRUE(gridWindow);
+    RECT client{};
+    if (gridWindow) ::GetClientRect(gridWindow, &client);
+    EXPECT_GT(client.right, 300);
+    if (client.right <= 300) return nullptr;
+    auto canvas = std::make_unique<win::MemoryCanvas>(client.right, client.bottom);
+    ::SendMessageA(gridWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->Dc()), PRF_CLIENT);
+    return canvas;
+  }
+
+  // Read inside the title's grey frame.
+  GradientEnds TitleEnds(const win::MemoryCanvas& canvas, int col) const {
+    const TRect title = grid.CellRect(col, 0);
+    return {canvas.Pixel(title.Left + 2, title.Top + 1),
+            canvas.Pixel(title.Left + 2, title.Bottom - 2)};
+  }
+
+  // The pixel of a cell that shows whether its row is painted as bookmarked.
+  unsigned BookmarkSpot(const win::MemoryCanvas& canvas, int col, int row) const {
+    const TRect cell = grid.CellRect(col, row);
+    return canvas.Pixel(cell.Left + cell.Width() / 2, cell.Top + 3);
+  }
 };
 
 TEST_F(DataGridWindowTest, keys_from_a_second_thread_type_a_price_into_the_stream) {
@@ -242,33 +280,62 @@
   grid.Bookmarks().Add(2);
   grid.ShowBookmarks = true;
   grid.MoveCursor(1, 1);
-  HWND gridWindow = windows.HandleOf(*form->Control);
-  ASSERT_TRUE(gridWindow);
-  RECT client{};
-  ::GetClientRect(gridWindow, &client);
-  ASSERT_GT(client.right, 300);
-  win::MemoryCanvas canvas(client.right, client.bottom);
-  // The window paints itself into the canvas, as it paints on screen.
-  ::SendMessageA(gridWindow, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  const auto canvas = PaintGrid();
+  ASSERT_TRUE(canvas);
 
   // The title's gradient runs from white at the top to the button face at
   // the bottom (inside its grey frame).
-  const TRect title = grid.CellRect(kName, 0);
-  const unsigned top = canvas.Pixel(title.Left + 2, title.Top + 1);
-  const unsigned bottom = canvas.Pixel(title.Left + 2, title.Bottom - 2);
+  const GradientEnds title = TitleEnds(*canvas, kName);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   const int faceChannels[3] = {GetRValue(face), GetGValue(face), GetBValue(face)};
   for (int channel = 0; channel < 3; ++channel) {
-    const int shift = 16 - 8 * channel;
-    EXPECT_GE(int((top >> shift) & 0xFF), 0xF8) << channel;
-    EXPECT_LE(std::abs(int((bottom >> shift) & 0xFF) - faceChannels[channel]), 3) << channel;
-  }
-  EXPECT_NE(top, bottom);
-  const TRect bookmarked = grid.CellRect(kName, 2);
-  EXPECT_EQ(canvas.Pixel(bookmarked.Left + bookmarked.Width() / 2, bookmarked.Top + 3), 0xFFE179u);
+    EXPECT_GE(Channel(title.top, channel), 0xF8) << channel;
+    EXPECT_LE(std::abs(Channel(title.bottom, channel) - faceChannels[channel]), 3) << channel;
+  }
+  EXPECT_NE(title.top, title.bottom);
+  EXPECT_EQ(BookmarkSpot(*canvas, kName, 2), kBookmarkColour);
   const TRect filled = grid.CellRect(kName, 1);
-  EXPECT_EQ(canvas.Pixel(filled.Left, filled.Top + 5), 0xF2F1F3u) << "the thin frame of a full cell";
-  EXPECT_EQ(canvas.Pixel(grid.CellRect(kPrice, 1).Left, grid.CellRect(kPrice, 1).Top + 5), 0xFFFFFFu);
+  EXPECT_EQ(canvas->Pixel(filled.Left, filled.Top + 5), 0xF2F1F3u) << "the thin frame of a full cell";
+  EXPECT_EQ(canvas->Pixel(grid.CellRect(kPrice, 1).Left, grid.CellRect(kPrice, 1).Top + 5), 0xFFFFFFu);
+}
+
+TEST_F(DataGridWindowTest, the_title_gradient_takes_the_colours_the_grid_was_given) {
+  grid.SetRowCount(3);
+  grid.MoveCursor(1, 1);
+  grid.TitleGradientFrom = 0x0000FF;  // red: the framework's colours are $00BBGGRR
+  grid.TitleGradientTo = 0xFF0000;    // blue
+  const auto canvas = PaintGrid();
+  ASSERT_TRUE(canvas);
+  // Both pixels lie a little inside the gradient: near its colours, but
+  // not necessarily equal to them.
+  for (int col : {kPieces, kName}) {
+    const GradientEnds title = TitleEnds(*canvas, col);
+    EXPECT_GT(Channel(title.top, kRed), Channel(title.top, kBlue)) << col;
+    EXPECT_GT(Channel(title.bottom, kBlue), Channel(title.bottom, kRed)) << col;
+    EXPECT_LE(Channel(title.top, kGreen), 3) << col;
+    EXPECT_LE(Channel(title.bottom, kGreen), 3) << col;
+  }
+}
+
+TEST_F(DataGridWindowTest, a_bookmark_is_painted_only_while_bookmarks_are_shown) {
+  grid.SetRowCount(4);
+  grid.Bookmarks().Add(2);
+  grid.MoveCursor(1, 1);
+  grid.ShowBookmarks = false;
+  const auto hidden = PaintGrid();
+  ASSERT_TRUE(hidden);
+  EXPECT_NE(BookmarkSpot(*hidden, kName, 2), kBookmarkColour);
+
+  grid.ShowBookmarks = true;
+  const auto shown = PaintGrid();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(BookmarkSpot(*shown, kName, 2), kBookmarkColour);
+  EXPECT_NE(BookmarkSpot(*shown, kName, 3), kBookmarkColour) << "a row without a bookmark";
+
+  grid.ShowBookmarks = false;
+  const auto hiddenAgain = PaintGrid();
+  ASSERT_TRUE(hiddenAgain);
+  EXPECT_EQ(BookmarkSpot(*hiddenAgain, kName, 2), BookmarkSpot(*hidden, kName, 2));
 }
 
 }  // namespace
